When a tween's completion throws, the log says only that "a tween's completion failed", so with many tweens running nobody can tell which one it was. Other mistakes leave no trace: a negative or NaN delay and a loop count of 0 are quietly replaced, a second completion discards a pending one, an endless tween without a length keeps running, and killing an endless tween with complete skips its completion. Please have the log warn about these cases and identify the tween, in the failure messages too. Playback must stay as it is, and tweens whose owner is gone must still stop silently.

I start from the two error messages in FinishComplete. Both are fixed texts, and the first one appends only e.what(). If a completion throws std::runtime_error("no seat"), the log reads "a tween's completion failed: no seat", and nothing in that line leads back to the tween. The catch (...) branch is worse, because it has no exception text either. A tween has an id, a target and a length, and all of these are available through public accessors, so the missing information is already at hand.

The setters have a different problem, because they correct their input without a word. SetDelay stores std::max(0.0, seconds), so -0.25 becomes 0, and NaN also becomes 0 because the comparison inside std::max is false for it. SetLoops turns 0 into 1. Either value is probably the result of a wrong calculation in the caller, and today the only symptom is an animation that starts too early or plays once when none was expected. I keep both corrections and report them.

OnComplete overwrites onComplete_. If a helper returns a tween that already has a completion and its caller sets another, the first one is lost, and whatever waited for it waits forever. Chaining both callbacks would change what callers get, so I only warn. The warning needs three conditions: a completion is already set, the new one is not empty, and the tween has not completed yet. Passing an empty function is a deliberate way to clear the completion, and after completed_ is set the earlier callback has already had its turn, so saying that it is not called would be false.

Two cases concern endless tweens. In Goto, a tween with duration_ <= 0 and negative loops_ has nothing to animate, yet it keeps applying its end value for as long as it lives. In Kill, the branch that jumps to the end requires loops_ >= 0, so Kill(true) on an endless tween just stops it. The existing comment there explains why, but a caller who passed complete and had set a completion gets no sign that it was skipped. Endless tweens are in real use, for example the bobbing in BookDownWaiting, which passes -1 with LoopType::Yoyo, so being endless is not in itself worth a warning.

For the identification I add one file-local function, DescribeTween, which builds a suffix from id(), target() and Duration(). It works only with the public interface, so the header stays as it is. Writing the details separately at each message would let the wording drift apart. The target is printed as an address: that is not readable by itself, but it separates tweens without an id and shows when two lines concern the same target. An infinite total is printed as "no end".

I leave Elapsed() out on purpose. TweenManager passes elapsed_ to Goto, but Sequence passes a time of its own, so for a tween inside a sequence the value is probably still 0. A number that is wrong for nested tweens would mislead more than it helps. The length of one loop and the total are meaningful in both situations.

The suffix goes at the end of the existing error texts, so their beginnings stay the same. With id "seat-hint" and a length of 0.3 seconds, the example from above becomes "a tween's completion failed: no seat (id 'seat-hint', target 0x..., loop 0.3 s, total 0.3 s)", with the real address in place of the dots. Anything that searches the log for the old words still finds them. A check that compares the whole line would have to be adapted, and I still have to look for one.

Describing the tween inside the catch blocks adds a lifetime question. Until now those blocks do not touch the tween, but the new message reads its members after the callback has run. A completion may well drop the last TweenPtr to its own tween before it throws. Building the description before the callback would avoid the problem, but it would format a string for every successful completion. Instead I hold weak_from_this().lock() for the duration of the call. This costs only a reference count, and unlike shared_from_this() it does not throw if no shared_ptr owns the tween.

The header promises that a linked tween stops silently once its owner is gone, and I respect that. The early return in FinishComplete for !Alive() stays without a message, and the new branch in Kill checks Alive() as well as onComplete_. So Kill(true) on an endless tween warns only when a live owner actually loses a callback. Without a completion there is nothing to lose, and no line is written.

The position of each warning matters. In SetDelay and SetLoops I log after the assignment, so the total in the message already reflects the corrected value: SetDelay(-0.25) on a tween of 2 seconds with one loop gives "a tween's delay of -0.250000 is taken as 0", followed by a suffix with loop 2 s and total 2 s. The condition is !(seconds >= 0) rather than seconds < 0, because the latter would miss NaN. In Goto the check sits inside the started_ block after OnStart, so it runs once per start and not on every frame.

One limit remains with the setters. They are chained, so SetDelay(-1).SetId("x") logs before the id is known and the message says "no id". The target still helps there if the factory has already set it, which it probably has. Postponing the warnings until the start would need an extra member in the header and would move the message away from the faulty call, so I accept this limit. I use Warning for all the new messages, since the tween goes on working or stops as before, and Error stays reserved for a completion that throws.

A test can install a log sink and check for one warning after each of SetDelay(-0.25), SetLoops(0) and a second OnComplete, and for none after SetDelay(0), SetLoops(-1) or a first OnComplete. It should also check that a throwing completion logs both its exception text and the id. For the endless cases, several frames of a tween without a length should give a single warning, and Kill(true) should warn with a live owner but stay quiet once the linked owner is destroyed. The last check matters most, because it protects the promise of silence.

@@ -8,11 +8,42 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <sstream>
 
 #include "platform/anim/TweenManager.h"
 #include "platform/runtime/Log.h"
 
 namespace folimo {
+
+namespace {
+
+// The end of a log line, telling which tween it is about:
+// " (id 'hint', target 0x..., loop 2 s, total 6.5 s)".
+std::string DescribeTween(const Tween& tween) {
+    std::ostringstream out;
+    if (tween.id().empty()) {
+        out << " (no id";
+    } else {
+        out << " (id '" << tween.id() << "'";
+    }
+    // The address separates tweens without an id and groups those of one target.
+    if (tween.target()) {
+        out << ", target " << tween.target();
+    } else {
+        out << ", no target";
+    }
+    out << ", loop " << tween.Duration(false) << " s";
+    // Endless loops make the total infinite.
+    const double total = tween.Duration();
+    if (std::isinf(total)) {
+        out << ", no end)";
+    } else {
+        out << ", total " << total << " s)";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease e) {
     ease_ = e;
@@ -20,14 +51,28 @@
 }
 Tween& Tween::SetDelay(double seconds) {
     delay_ = std::max(0.0, seconds);
+    // Negated so that NaN is reported too: std::max makes it 0, like a negative delay.
+    if (!(seconds >= 0)) {
+        PlatformLog::Warning("a tween's delay of " + std::to_string(seconds) + " is taken as 0" +
+                             DescribeTween(*this));
+    }
     return *this;
 }
 Tween& Tween::SetLoops(int loops, LoopType type) {
     loops_ = loops == 0 ? 1 : loops;
     loopType_ = type;
+    if (loops == 0) {
+        PlatformLog::Warning("a tween's loop count of 0 is taken as 1" + DescribeTween(*this));
+    }
     return *this;
 }
 Tween& Tween::OnComplete(std::function<void()> fn) {
+    // An empty fn clears the completion on purpose, and after completing the earlier one has had
+    // its turn: neither loses a call.
+    if (onComplete_ && fn && !completed_) {
+        PlatformLog::Warning("a tween's completion is replaced, the earlier one is not called" +
+                             DescribeTween(*this));
+    }
     onComplete_ = std::move(fn);
     return *this;
 }
@@ -59,6 +104,11 @@
     if (!started_) {
         started_ = true;
         OnStart();
+        // Checked here, once per start, and not below, where it would be logged every frame.
+        if (duration_ <= 0 && loops_ < 0) {
+            PlatformLog::Warning("an endless tween without a length keeps showing its end value" +
+                                 DescribeTween(*this));
+        }
     }
     const double local = time - delay_;
     if (duration_ <= 0) {
@@ -96,12 +146,14 @@
     // Both flags are set before the callback, so a Kill from inside it returns at once.
     killed_ = true;
     if (!onComplete_ || !Alive()) return;
+    // The callback may drop the last pointer to this tween, which the messages below still read.
+    const auto self = weak_from_this().lock();
     try {
         onComplete_();
     } catch (const std::exception& e) {
-        PlatformLog::Error(std::string("a tween's completion failed: ") + e.what());
+        PlatformLog::Error(std::string("a tween's completion failed: ") + e.what() + DescribeTween(*this));
     } catch (...) {
-        PlatformLog::Error("a tween's completion failed");
+        PlatformLog::Error("a tween's completion failed" + DescribeTween(*this));
     }
 }
 
@@ -112,6 +164,10 @@
     if (complete && loops_ >= 0) {
         Goto(Duration());
         FinishComplete();
+    } else if (complete && onComplete_ && Alive()) {
+        // Only a live owner misses the call; a tween whose owner is gone stops silently.
+        PlatformLog::Warning("an endless tween is killed with complete, its completion is not called" +
+                             DescribeTween(*this));
     }
     killed_ = true;
 }
